Every renderer that draws a connected line through PERSP_PEN has to carry the previous point, its visibility flags and, for the boat, its altitude, and hand them back with the next point. The polyline, track, Trekla and boat renderers each repeat that bookkeeping, and a slip in one of them would silently draw a wrong or badly clipped segment. The pen also holds its own visibility state, which duplicates those flags. I want a caller to supply each point just once, with the repeated bookkeeping gone. What is drawn must stay exactly the same.

PERSP_PEN is meant to be the one place that knows how to continue a line across the edge of the view, but at present it knows only half of what it needs. It stores bOnLine and nothing else about the line. The previous point L, its flags fl and its altitude altL arrive as arguments to Next on every call, next to the same three values for the new point T.

The cost falls on the callers. T_NAV_vRenderPerspectivePolyLineMM keeps fl and indexes pptBuffer[i - 1]. The track and Trekla renderers keep prev and fprev. The boat keeps prev, fprev and aprev. Each also calls T_NAV_u32PerspFlags for every point, although the pen already holds the geometry that this call needs. The loops differ in where their points come from, yet the bookkeeping around the pen is the same four times over.

The arrangement is also easy to get wrong. Next takes seven arguments, in which two POINTs, two U32 flags and two S32 altitudes appear in matching pairs, so a swapped pair compiles without complaint. A caller that forgets to update fprev after a point would have the wrong segments dropped or clipped, and nothing would report it.

The pen should therefore remember the last point itself. I give it ptLast, u32LastFlags and nLastAltitude, and let Start and Next work out the flags from pGeo. Start then takes a point and an altitude, and Next takes a point, an altitude and bJoin. With defaults of 0 and true, the polyline and Trekla loops pass nothing but the point.

Once the pen holds the flags, bOnLine is redundant. Start sets it to whether the first point is NAV_PERSP_VISIBLE. The direct draw leaves it true, and there T is visible. Both drop paths set it to false, and there T lacks at least one bit, so T is not visible. The end of Next assigns bVisible to it. After every call it equals "the last point's flags are NAV_PERSP_VISIBLE", and before Start it is false, which matches flags of 0. Keeping both would mean two copies of one fact, so I compare the flags instead.

That also makes the guard around the drop tests unnecessary. Today they run only when bOnLine is false. If the previous point is visible, fl has every bit set, so neither (fl & bit) == 0 nor (fl & NAV_PERSP_HORIZON) == 0 can hold, and the tests reject nothing. I can run them unconditionally and return directly. The comment there should state this, because otherwise a reader may wonder whether a line leaving the view could be dropped.

The early returns are the one real trap. If Next stored T only at its end, a dropped segment would leave the older point in place, and the next segment would start from the wrong position. So Next first copies the previous point into L, fl and altL, and then stores T before any test. Every return after that leaves T as the last point. The rest of the body can go on using L, T and their flags under the names it has now.

The stored point has to be the one the caller passed, not the clipped one. T_NAV_bPerspClip works on the copies t and l, and that stays so. When T lies outside, the drawing pen rests on the edge of the view while ptLast still holds T, so the next segment is clipped from the true end. The callers preserve this today by assigning prev from their own unclipped value.

Take four points with flags 15, 7, 7 and 15, where 15 is NAV_PERSP_VISIBLE and 7 lacks only the horizon bit. At present Start moves to the first point and sets bOnLine to true. The first segment skips the guarded tests, goes to the clipper and leaves bOnLine false. The second has both ends inside the edges and beyond the horizon, so it is dropped. The third has fl 7 and ft 15, passes the tests and is clipped, after which bOnLine is true. In the new form the first segment does run the tests, but fl is 15 and none of them matches, so it reaches the clipper as before. The second returns early with its end point already stored, and the third is clipped from that point. The calls to the clipper and to the drawing functions are the same in both forms.

The altitude matters only for the boat. A model row with z 4 gives alt 32, and a following row with z 0 gives alt 0. Today the second row is passed with aprev 32 and alt 0. Afterwards the pen has nLastAltitude 32 from the first row, uses it as altL and stores 0 for the next stroke. The i == 0 test stays, since without it a first row marked as joined would be connected to the pen's initial point. Its comment needs new wording because prev no longer exists. A row with bDrawLine 0 calls Start, which replaces all three stored values, so a new stroke cannot inherit anything from the one before.

The track needs a little more care. A gap's point still calls Next with bJoin false, so the pen moves to it and the following point joins from there. The leg to the boat after the loop depends on the last track point, which the pen now holds. What the renderer still has to keep is eprev, which decides whether that leg is joined, and bAny, which separates the first point from the others and an empty track from one with points. I leave both of them in the loop.

One alternative is a helper that takes an array of offsets and runs the whole loop. It would suit the polyline, but a track is scanned point by point and has gaps, the Trekla path has to be transformed first, and the boat has strokes and altitudes. They would need buffers or callbacks, which is more machinery than the repetition is worth. Another is to bundle point, flags and altitude in a small struct that callers pass twice. That shortens the argument list but leaves the updating with every caller, and the updating is the fragile part.

Nothing outside has to change. PERSP_PEN is local, and the renderers keep their signatures; the highway view calls them with the same arguments as now. The flags are still computed once for each point against the same geometry. The boat finishes altering geo, including its p3D, before it creates the pen, so asking through pGeo gives the same answer as asking through &geo.

The existing tests already draw a polyline, a track with a gap, part of a Trekla path and the boat, and they should pass untouched. If I added one, it would draw a polyline that leaves the view, has a segment wholly beyond the horizon and then returns, and compare the pixels with those of the returning segment drawn alone. That pins down that a dropped segment still advances the last point, which is the one thing this arrangement could plausibly break.

@@ -96,16 +96,24 @@
 // calls in these renderers pass: 0x1234 becomes 0x80001234.
 SINT nPerspDirect(COLOR c) { return (SINT)(0x80000000u | c); }
 
-// The pen of a polyline: whether it stands on the line's last point.
+// The pen of a polyline: it keeps the line's last point, so a caller passes each point once.
 struct PERSP_PEN {
   // Borrowed, like gc: both must outlive the pen. The boat relies on the pointer, handing over a
   // geometry it has altered first.
   const NAV_PERSP_GEOMETRY* pGeo;
   GR_CONTEXT* gc;
-  // True only when the last point was fully visible, so the drawing pen stands exactly on it and
-  // the next visible point can be joined without clipping.
-  bool bOnLine = false;
-
+  // The last point as it was passed, never clipped, with its flags and altitude. When the flags are
+  // NAV_PERSP_VISIBLE, the drawing pen stands exactly on it and the next visible point can be joined
+  // without clipping; otherwise the next segment has to be clipped from the point itself.
+  POINT ptLast{};
+  U32 u32LastFlags = 0;
+  S32 nLastAltitude = 0;
+
+  void Keep(POINT p, U32 f, S32 alt) {
+    ptLast = p;
+    u32LastFlags = f;
+    nLastAltitude = alt;
+  }
   void Move(POINT off, S32 alt = 0) {
     const POINT p = T_NAV_ptPerspPixel(pGeo, off, alt);
     gr_SetAbsPenPos(gc, p.x, p.y);
@@ -115,20 +123,24 @@
     gr_DrawAbsLine(gc, p.x, p.y);
   }
   // The first point: the pen goes there when it is visible.
-  void Start(POINT t, U32 ft, S32 alt = 0) {
+  void Start(POINT t, S32 alt = 0) {
     // An invisible first point leaves the drawing pen where it was; Next then finds the place
     // where the line enters the view.
-    bOnLine = ft == NAV_PERSP_VISIBLE;
-    if (bOnLine) Move(t, alt);
-  }
-  // The segment from the last point L (flags fl) to T (flags ft); bJoin
+    Keep(t, T_NAV_u32PerspFlags(pGeo, t), alt);
+    if (u32LastFlags == NAV_PERSP_VISIBLE) Move(t, alt);
+  }
+  // The segment from the last point to T, which becomes the last point; bJoin
   // FALSE only moves the pen to T's clipped place (a track's gap).
-  void Next(POINT L, U32 fl, S32 altL, POINT T, U32 ft, S32 altT, bool bJoin) {
+  void Next(POINT T, S32 altT = 0, bool bJoin = true) {
+    // T is stored before any test, so that every return below leaves it as the last point.
+    const POINT L = ptLast;
+    const U32 fl = u32LastFlags, ft = T_NAV_u32PerspFlags(pGeo, T);
+    const S32 altL = nLastAltitude;
+    Keep(T, ft, altT);
     // Three outcomes: both ends visible draws directly, a segment that surely misses the view is
-    // dropped, and the rest goes through the clipper. The caller passes the last point and its
-    // flags each time, since the pen remembers only bOnLine.
+    // dropped, and the rest goes through the clipper.
     const bool bVisible = ft == NAV_PERSP_VISIBLE;
-    if (bVisible && bOnLine) {
+    if (bVisible && fl == NAV_PERSP_VISIBLE) {
       if (bJoin)
         Line(T, altT);
       else
@@ -139,21 +151,15 @@
     // beyond the right edge and the other beyond the left is not dropped, because such a line may
     // cross the view. The horizon bit is not in the list either: it is a distance limit, and a
     // line between two points outside a circle can cut through it.
-    if (!bOnLine) {
-      // Both beyond the same edge, or both inside the edges and beyond the
-      // horizon: nothing of the segment can show.
-      for (U32 bit : {NAV_PERSP_RIGHT, NAV_PERSP_LEFT, NAV_PERSP_BACK})
-        if ((fl & bit) == 0 && (ft & bit) == 0) {
-          bOnLine = false;
-          return;
-        }
-      const U32 edges = NAV_PERSP_RIGHT | NAV_PERSP_LEFT;
-      if ((fl & edges) == edges && (ft & edges) == edges && (fl & NAV_PERSP_HORIZON) == 0 &&
-          (ft & NAV_PERSP_HORIZON) == 0) {
-        bOnLine = false;
-        return;
-      }
-    }
+    // Both beyond the same edge, or both inside the edges and beyond the
+    // horizon: nothing of the segment can show. A visible end has every bit
+    // set, so a segment with one is never dropped here.
+    for (U32 bit : {NAV_PERSP_RIGHT, NAV_PERSP_LEFT, NAV_PERSP_BACK})
+      if ((fl & bit) == 0 && (ft & bit) == 0) return;
+    const U32 edges = NAV_PERSP_RIGHT | NAV_PERSP_LEFT;
+    if ((fl & edges) == edges && (ft & edges) == edges && (fl & NAV_PERSP_HORIZON) == 0 &&
+        (ft & NAV_PERSP_HORIZON) == 0)
+      return;
     // Clipping moves both ends in place, so it works on copies. The altitudes are not clipped:
     // each end keeps the altitude of its original point.
     POINT t = T, l = L;
@@ -164,13 +170,10 @@
       else
         Move(t, altT);
     } else if (bVisible) {
-      // Nothing is drawn for this segment, but the pen must reach T, because bOnLine becomes true
-      // and the next segment will start from here unclipped.
+      // Nothing is drawn for this segment, but the pen must reach T, because T is visible and a
+      // visible next point will be joined from here unclipped.
       Move(T, altT);
     }
-    // When T was cut off, the pen stands on the view's edge rather than on T, so the next segment
-    // has to be clipped again from T itself.
-    bOnLine = bVisible;
   }
 };
 
@@ -272,14 +275,9 @@
   if (pptBuffer == nullptr || pNVI == nullptr || nPointCount < 2) return;
   const NAV_PERSP_GEOMETRY geo = T_NAV_stPerspGeometry(pNVI);
   PERSP_PEN pen{&geo, &pNVI->GrContext};
-  U32 fl = T_NAV_u32PerspFlags(&geo, pptBuffer[0]);
-  pen.Start(pptBuffer[0], fl);
+  pen.Start(pptBuffer[0]);
   vPerspTools(&pNVI->GrContext, BRUSH, 2);
-  for (S32 i = 1; i < nPointCount; i++) {
-    const U32 ft = T_NAV_u32PerspFlags(&geo, pptBuffer[i]);
-    pen.Next(pptBuffer[i - 1], fl, 0, pptBuffer[i], ft, 0, true);
-    fl = ft;
-  }
+  for (S32 i = 1; i < nPointCount; i++) pen.Next(pptBuffer[i]);
 }
 
 // ---- Tracks ---------------------------------------------------------------------------------
@@ -364,24 +362,20 @@
   }
   // 4.
   PERSP_PEN pen{&geo, gc};
-  // The pen needs the previous point and its flags. Its type is kept as well, for the leg to the
-  // boat after the loop.
-  POINT prev{};
-  U32 fprev = 0;
+  // The type of the last point, for the leg to the boat after the loop.
   TRACKPOINT_TYPE eprev = TRACKPOINT_INVALID;
   bool bAny = false;
   for (;;) {
     const TRACKPOINT_TYPE e = U_NAV_eScanTrack(pTrack, &it, &pt, &depth);
     if (e == TRACKPOINT_INVALID) break;
     const POINT off = ptOffsetOf(pNVI, pt);
-    const U32 f = T_NAV_u32PerspFlags(&geo, off);
     if (!bAny)
-      pen.Start(off, f);
+      pen.Start(off);
     else
       // A gap's point starts the next line: nothing joins it to the point
       // before, but it joins the point after it (as on the 2D chart).
-      pen.Next(prev, fprev, 0, off, f, 0, e == TRACKPOINT_NORMAL);
-    prev = off, fprev = f, eprev = e, bAny = true;
+      pen.Next(off, 0, e == TRACKPOINT_NORMAL);
+    eprev = e, bAny = true;
   }
   // 5.
   if (bCurrentTrack && bAny) {
@@ -389,7 +383,7 @@
     // It is not drawn when the last point marks a gap, as eprev then is not TRACKPOINT_NORMAL.
     const POINT boat = ptOffsetOf(pNVI, pNVI->ptBoatMM);
     T_NAV_OVERLAY_vNote("perspective track to boat", nullptr, eprev == TRACKPOINT_NORMAL);
-    pen.Next(prev, fprev, 0, boat, T_NAV_u32PerspFlags(&geo, boat), 0, eprev == TRACKPOINT_NORMAL);
+    pen.Next(boat, 0, eprev == TRACKPOINT_NORMAL);
   }
   // The context belongs to the view and is shared by its renderers, so tool, size and dash pattern
   // are put back; otherwise the next lines would come out wide or dashed.
@@ -431,16 +425,9 @@
   if (b > a) {
     const NAV_PERSP_GEOMETRY geo = T_NAV_stPerspGeometry(pNVI);
     PERSP_PEN pen{&geo, gc};
-    POINT prev = ptOffsetOf(pNVI, pTrekla->aTrackPoints[a]);
-    U32 fprev = T_NAV_u32PerspFlags(&geo, prev);
-    pen.Start(prev, fprev);
+    pen.Start(ptOffsetOf(pNVI, pTrekla->aTrackPoints[a]));
     vPerspTools(gc, bWide ? BRUSH : STD_PEN, bWide ? 2 : 1);
-    for (S32 i = a + 1; i <= b; i++) {
-      const POINT off = ptOffsetOf(pNVI, pTrekla->aTrackPoints[i]);
-      const U32 f = T_NAV_u32PerspFlags(&geo, off);
-      pen.Next(prev, fprev, 0, off, f, 0, true);
-      prev = off, fprev = f;
-    }
+    for (S32 i = a + 1; i <= b; i++) pen.Next(ptOffsetOf(pNVI, pTrekla->aTrackPoints[i]));
   }
   // 4.
   U32 spal = 0;
@@ -573,9 +560,6 @@
   }
   // 5. and 6.
   PERSP_PEN pen{&geo, gc};
-  POINT prev{};
-  U32 fprev = 0;
-  S32 aprev = 0;
   for (size_t i = 0; i < sizeof Boat3D / sizeof Boat3D[0]; i++) {
     const COORDINATES_3D& m = Boat3D[i];
     // Turns the model point by the heading, adds 0x8000 to round, and drops 16 bits. As the sine
@@ -585,14 +569,12 @@
     // 0x80000 / 65536 is 8, the same factor as in s8 and c8: the deck at z = 4 stands 32 high and
     // the motor's top at 6 stands 48.
     const S32 alt = (S32)(((S64)m.z * 0x80000) >> 16);
-    const U32 f = T_NAV_u32PerspFlags(&geo, p);
-    // The test of i keeps the first row from being joined to the empty prev, whatever its
+    // The test of i keeps the first row from being joined to the pen's initial point, whatever its
     // bDrawLine says.
     if (i == 0 || m.bDrawLine == 0)
-      pen.Start(p, f, alt);
+      pen.Start(p, alt);
     else
-      pen.Next(prev, fprev, aprev, p, f, alt, true);
-    prev = p, fprev = f, aprev = alt;
+      pen.Next(p, alt);
   }
   // 7.
   if (b3D) {
